The sky dome is only drawn when the device gave it both of its buffers. If creating either one fails, the sky stays missing until the device is restored. If a buffer exists but could not be locked, the dome is still drawn from whatever that buffer holds. `SkyDome_SetAngle` has a similar gap: the new angle does not show until something else refills the vertices.

We want the sky drawn with its current colours and angle in these cases too, as long as the device is not lost. `SkyDome_BuildVertices` must keep giving the same geometry, and `SkyDome_SetColours` must still fill the vertex buffer at once.

The guard at the top of `SkyDome_Draw` returns when `dome->vertexBuffer` or `dome->indexBuffer` is null. `SkyDome_CreateBuffers` sets the pointer to null when the device refuses a buffer, and its comment accepts the result: the dome stays undrawn. A sky that is missing because of one refused allocation is a poor outcome, because the geometry is small and can be computed without the device.

The second weakness is quieter. `SkyDome_FillVertices` and `SkyDome_FillIndices` return without a word when the lock fails, and nothing remembers it. The guard in `SkyDome_Draw` only checks that the pointers are not null, so a buffer that was created but never filled goes to the device with undefined contents. After a failed refill of an existing buffer, the dome shows its previous colours instead.

The third is `SkyDome_SetAngle`, which only stores the number. The vertex colours depend on the angle, but they are computed inside `SkyDome_FillVertices`, which this function does not call. The flat sky sets colours and angle through two separate calls, so whether a new angle shows depends on which call comes last.

All three have one cause. The only finished form of the dome is the one in the device buffers, and nobody knows whether those buffers are up to date. I therefore keep the finished vertices in memory beside each dome, with one flag per buffer that says whether the buffer holds the current data. Drawing can then choose its source, and a failed fill is only a reason to try again.

The public `SkyDome` struct is declared for other files, so I do not extend it. `SkyDome_Create` allocates a larger `SkyDomeRecord` whose first member is the `SkyDome`, and `SkyDome_Record` casts the pointer back. That is valid for a standard-layout struct, and a dome's address stays the address of its allocation, so freeing it by the dome pointer still works. It does require that every dome given to the buffer and drawing functions comes from `SkyDome_Create`, which is how the flat sky gets its dome. `SkyDome_BuildVertices` only reads the public part, so it carries no such requirement.

Positions never depend on colours or angle, so I split the builder. `SkyDome_PlaceVertices` writes positions with a zero colour, `SkyDome_ColourVertices` writes the colours, and `SkyDome_BuildVertices` runs both in that order. A colour or angle change then only needs the second half, without repeating the sines and cosines. Indices are the same for every dome, so one static table, built on first use, serves them all.

The split must not move a single value. Both halves walk the rings, and the elevation is accumulated by repeated subtraction, so a closed formula could round differently. I put the step into `SkyDome_NextElevation`, which subtracts `MATH_PI_F / 30.0f` and returns exactly 0 for the last ring. Ring 0 gets `MATH_PI_F / 2.0f - MATH_PI_F / 30.0f`, about 84 degrees, in both the present loop and the new ones. The last ring gets 0 in both. The skirt takes its colours from the horizon ring, and the floor's centre keeps the colour at elevation 0 with factor 0.5.

`SkyDome_SetColours` is documented to refill the vertex buffer, so it recolours the copy and then uploads immediately. For `SkyDome_SetAngle` I do not upload at once. It recolours the copy and marks the buffer stale, and the next draw uploads it. When an angle call is followed by a colour call, there is still a single lock for the pair, as there is now. The price is a second pass over the colours in memory, which is cheap next to a buffer lock.

Take a dome that `SkyDome_Create` made with its starting angle of `MATH_PI_F / 8.0f`, followed by `SkyDome_SetAngle(dome, MATH_PI_F / 4.0f)` and a draw. At present `dome->angle` changes, but the vertex buffer keeps the colours blended for pi/8, and those are drawn. With the new lines the copy is recoloured for pi/4, `verticesCurrent` becomes false, and `SkyDome_BuffersReady` fills the buffer before the draw call is made.

Now take a dome whose index buffer was created but whose vertex buffer was refused. At present the guard sees the null `vertexBuffer` and returns, so nothing is drawn. With the new lines `SkyDome_FillVertices` finds no buffer and leaves its flag false, so `SkyDome_BuffersReady` returns false. The draw sets the same render states and world matrix, then passes the copy and the shared indices to `Direct3D_DrawIndexedPrimitiveUP`, with the same vertex and triangle counts. I take both arrays from memory even if only one buffer is missing, because that call needs both.

I considered trying to create a missing buffer again on every draw. A device that is out of memory would then be asked twice per frame, probably for nothing, so creation stays where it is and the restore callback remains the point where buffers come back. Retrying a lock on an existing buffer is a different matter: it costs little, and it stops as soon as one fill succeeds.

A lost device needs care. Its callbacks release the buffers, and today the null check happens to stop the draw. With the memory path that accident would disappear, so when the buffers are not ready I ask `Direct3D_IsDeviceLost` and return as before. `SkyDome_ReleaseBuffers` also has to clear both flags, otherwise a released dome would still claim to be ready and pass null buffers to the device. On restore the new buffers are filled from the copy, so the latest colours and angle survive the reset.

Drawing from user memory may rebind stream 0 and the index buffer on the device. The wrapper probably accounts for that in its binding cache, but I do not want to rely on it, so I call `Direct3D_ResetStateCache` afterwards. At worst the next draw sets bindings that were already in place. That path is rare, so the extra calls do not matter. How the wrapper reacts when the device refuses the draw itself still has to be checked.

Tests should pin down three things. The built vertices must match today's values, including the horizon at exactly 0 and the skirt's colours. After `SkyDome_SetAngle` and a draw, the vertex buffer should equal what `SkyDome_BuildVertices` gives for the new angle. On a live device, a dome without buffers should still produce sky pixels, while with no device the draw must still return quietly. The cost of all this is one extra copy of the vertices per dome and a single shared index table, which seems small for a sky that no longer depends on two allocations.

@@ -12,6 +12,19 @@
 
 static const Vec3* skydome_sun;
 static SkyDome* skydome_list;   // every live dome, newest first
+
+// What SkyDome_Create allocates: the dome its owner sees, then the state that
+// concerns the buffers alone. The copy of the vertices is what the dome should
+// look like now, whether or not the device could take it.
+struct SkyDomeRecord {
+    SkyDome dome;   // first, so that a dome's address is its record's
+    SkyDomeVertex vertices[SKYDOME_VERTICES];
+    bool verticesCurrent;   // the vertex buffer holds `vertices`
+    bool indicesCurrent;    // the index buffer holds the shared indices
+};
+
+// The record of a dome made by SkyDome_Create.
+static SkyDomeRecord* SkyDome_Record(SkyDome* dome) { return reinterpret_cast<SkyDomeRecord*>(dome); }
 
 // --- Geometry ------------------------------------------------------------------------------
 
@@ -54,23 +67,29 @@
     return packed;
 }
 
-void SkyDome_BuildVertices(const SkyDome* dome, SkyDomeVertex* out) {
-    out[0] = {0.0f, 0.0f, SKYDOME_RADIUS, SkyDome_Pack(dome->colours[0])};
+// The elevation of a ring, from that of the ring above it (ring 0: from the
+// zenith's). Positions and colours both step through the rings with it, so
+// that they agree to the last bit.
+static float SkyDome_NextElevation(float above, int32_t ring) {
+    if (ring == SKYDOME_RINGS - 1) {
+        return 0.0f;   // the horizon ring lies exactly at 0 despite rounding
+    }
+    return above - MATH_PI_F / 30.0f;
+}
+
+// The positions, which are the same for every dome; the colours are left 0
+// for SkyDome_ColourVertices.
+static void SkyDome_PlaceVertices(SkyDomeVertex* out) {
+    out[0] = {0.0f, 0.0f, SKYDOME_RADIUS, 0u};
     SkyDomeVertex* v = out + 1;
     float elevation = MATH_PI_F / 2.0f;
     for (int32_t ring = 0; ring < SKYDOME_RINGS; ring++) {
-        elevation -= MATH_PI_F / 30.0f;
-        if (ring == SKYDOME_RINGS - 1) {
-            elevation = 0.0f;   // the horizon ring lies exactly at 0 despite rounding
-        }
+        elevation = SkyDome_NextElevation(elevation, ring);
         const float ringRadius = std::cos(elevation) * SKYDOME_RADIUS;
         const float z = std::sin(elevation) * SKYDOME_RADIUS;
         for (int32_t i = 0; i < SKYDOME_RING_VERTICES; i++) {
             const float azimuth = static_cast<float>(i) * MATH_PI_F / 10.0f;
-            const float s = static_cast<float>(i) * 0.1f;
-            const float f = s < 1.0f ? 1.0f - s : s - 1.0f;
-            *v++ = {std::cos(azimuth) * ringRadius, std::sin(azimuth) * ringRadius, z,
-                    SkyDome_RingColour(dome, elevation, f)};
+            *v++ = {std::cos(azimuth) * ringRadius, std::sin(azimuth) * ringRadius, z, 0u};
         }
     }
     // The skirt: the horizon ring again, dropped below it.
@@ -79,8 +98,37 @@
         v->z = SKYDOME_SKIRT_Z;
         v++;
     }
+    // The floor's centre.
+    *v = {0.0f, 0.0f, SKYDOME_SKIRT_Z, 0u};
+}
+
+// The colours for the dome's present colours and angle; the positions are
+// left alone.
+static void SkyDome_ColourVertices(const SkyDome* dome, SkyDomeVertex* out) {
+    out[0].colour = SkyDome_Pack(dome->colours[0]);
+    SkyDomeVertex* v = out + 1;
+    float elevation = MATH_PI_F / 2.0f;
+    for (int32_t ring = 0; ring < SKYDOME_RINGS; ring++) {
+        elevation = SkyDome_NextElevation(elevation, ring);
+        for (int32_t i = 0; i < SKYDOME_RING_VERTICES; i++) {
+            const float s = static_cast<float>(i) * 0.1f;
+            const float f = s < 1.0f ? 1.0f - s : s - 1.0f;
+            v->colour = SkyDome_RingColour(dome, elevation, f);
+            v++;
+        }
+    }
+    // The skirt repeats the horizon ring's colours.
+    for (int32_t i = 0; i < SKYDOME_RING_VERTICES; i++) {
+        v->colour = v[-SKYDOME_RING_VERTICES].colour;
+        v++;
+    }
     // The floor's centre, in the horizon's colour half way round.
-    *v = {0.0f, 0.0f, SKYDOME_SKIRT_Z, SkyDome_RingColour(dome, 0.0f, 0.5f)};
+    v->colour = SkyDome_RingColour(dome, 0.0f, 0.5f);
+}
+
+void SkyDome_BuildVertices(const SkyDome* dome, SkyDomeVertex* out) {
+    SkyDome_PlaceVertices(out);
+    SkyDome_ColourVertices(dome, out);
 }
 
 void SkyDome_BuildIndices(uint16_t* out) {
@@ -113,27 +161,68 @@
 
 // --- Buffers -------------------------------------------------------------------------------
 
+// The indices, which every dome shares; built when first asked for.
+static const uint16_t* SkyDome_SharedIndices() {
+    static uint16_t indices[SKYDOME_INDICES];
+    static bool built = false;
+    if (!built) {
+        SkyDome_BuildIndices(indices);
+        built = true;
+    }
+    return indices;
+}
+
+// Brings the copy in memory up to the dome's colours and angle; the vertex
+// buffer is stale until its next fill.
+static void SkyDome_Recolour(SkyDome* dome) {
+    SkyDomeRecord* record = SkyDome_Record(dome);
+    SkyDome_ColourVertices(dome, record->vertices);
+    record->verticesCurrent = false;
+}
+
+// The two fills copy from memory to the device. Without a buffer, or when it
+// cannot be locked, the buffer counts as stale.
 static void SkyDome_FillVertices(SkyDome* dome) {
+    SkyDomeRecord* record = SkyDome_Record(dome);
+    record->verticesCurrent = false;
     void* data = nullptr;
     if (dome->vertexBuffer == nullptr ||
         Plat_GfxVertexBufferLock(dome->vertexBuffer, 0, 0, &data, D3DLOCK_DISCARD) != GFX_OK || data == nullptr) {
         return;
     }
-    SkyDome_BuildVertices(dome, static_cast<SkyDomeVertex*>(data));
+    std::memcpy(data, record->vertices, sizeof(record->vertices));
     Plat_GfxVertexBufferUnlock(dome->vertexBuffer);
+    record->verticesCurrent = true;
 }
 
 static void SkyDome_FillIndices(SkyDome* dome) {
+    SkyDomeRecord* record = SkyDome_Record(dome);
+    record->indicesCurrent = false;
     void* data = nullptr;
     if (dome->indexBuffer == nullptr ||
         Plat_GfxIndexBufferLock(dome->indexBuffer, 0, 0, &data, D3DLOCK_DISCARD) != GFX_OK || data == nullptr) {
         return;
     }
-    SkyDome_BuildIndices(static_cast<uint16_t*>(data));
+    std::memcpy(data, SkyDome_SharedIndices(), SKYDOME_INDICES * sizeof(uint16_t));
     Plat_GfxIndexBufferUnlock(dome->indexBuffer);
+    record->indicesCurrent = true;
+}
+
+// Fills whichever buffer is stale; whether the dome can be drawn from both.
+static bool SkyDome_BuffersReady(SkyDome* dome) {
+    const SkyDomeRecord* record = SkyDome_Record(dome);
+    if (!record->indicesCurrent) {
+        SkyDome_FillIndices(dome);
+    }
+    if (!record->verticesCurrent) {
+        SkyDome_FillVertices(dome);
+    }
+    return record->indicesCurrent && record->verticesCurrent;
 }
 
 static void SkyDome_ReleaseBuffers(SkyDome* dome) {
+    SkyDome_Record(dome)->verticesCurrent = false;
+    SkyDome_Record(dome)->indicesCurrent = false;
     if (dome->vertexBuffer != nullptr) {
         Plat_GfxVertexBufferRelease(dome->vertexBuffer);
         dome->vertexBuffer = nullptr;
@@ -145,7 +234,7 @@
 }
 
 // Creates both buffers (a failure leaves that buffer absent and the dome
-// undrawn) and fills them: indices, then vertices.
+// drawn from memory) and fills them: indices, then vertices.
 static void SkyDome_CreateBuffers(SkyDome* dome) {
     if (Direct3D.device == nullptr) {
         return;
@@ -196,13 +285,16 @@
 // --- Interface -----------------------------------------------------------------------------
 
 SkyDome* SkyDome_Create() {
-    SkyDome* dome = static_cast<SkyDome*>(Mem_Alloc(alignof(SkyDome), sizeof(SkyDome)));
-    std::memset(dome, 0, sizeof(*dome));
+    SkyDomeRecord* record = static_cast<SkyDomeRecord*>(Mem_Alloc(alignof(SkyDomeRecord), sizeof(SkyDomeRecord)));
+    std::memset(record, 0, sizeof(*record));
+    SkyDome* dome = &record->dome;
     // A clear day until the owner sets its colours: pale at the horizon, deep blue above.
     static const float start[6][3] = {{0.2f, 0.4f, 0.8f}, {0.2f, 0.4f, 0.8f}, {0.4f, 0.6f, 0.9f},
                                       {0.4f, 0.6f, 0.9f}, {0.7f, 0.8f, 0.9f}, {0.7f, 0.8f, 0.9f}};
     std::memcpy(dome->colours, start, sizeof(start));
     dome->angle = MATH_PI_F / 8.0f;
+    // The positions stay from here on; later changes only recolour the copy.
+    SkyDome_BuildVertices(dome, record->vertices);
     if (!SkyDome_CallbacksLinked()) {
         // Buffers of the default pool go with a lost device and return with its reset.
         Direct3D_AddReleaseCallback(SkyDome_ReleaseAll);
@@ -235,10 +327,16 @@
     for (int i = 0; i < 6; i++) {
         std::memcpy(dome->colours[i], sources[i], sizeof(dome->colours[i]));
     }
+    SkyDome_Recolour(dome);
     SkyDome_FillVertices(dome);
 }
 
-void SkyDome_SetAngle(SkyDome* dome, float radians) { dome->angle = radians; }
+// The vertex buffer follows at the next draw, or with the next colours if
+// they are set before it, so that setting both fills it once.
+void SkyDome_SetAngle(SkyDome* dome, float radians) {
+    dome->angle = radians;
+    SkyDome_Recolour(dome);
+}
 
 void SkyDome_SetSunDirection(const Vec3* direction) { skydome_sun = direction; }
 const Vec3* SkyDome_GetSunDirection() { return skydome_sun; }
@@ -255,12 +353,16 @@
 SkyDome_Draw: the dome with depth test and writes off, so that everything
 drawn after it lies in front; turned about the vertical axis toward the sun
 and scaled to render units, with no translation so that it stays centred on
-the viewer.
+the viewer. The buffers serve the draw when both hold the present dome; when
+one is absent or cannot be filled, the copy in memory does.
 */
 void SkyDome_Draw(SkyDome* dome) {
-    if (dome == nullptr || Direct3D.device == nullptr || dome->vertexBuffer == nullptr ||
-        dome->indexBuffer == nullptr) {
-        return;
+    if (dome == nullptr || Direct3D.device == nullptr) {
+        return;
+    }
+    const bool buffered = SkyDome_BuffersReady(dome);
+    if (!buffered && Direct3D_IsDeviceLost()) {
+        return;   // the buffers went with the device and return with its reset
     }
     Direct3D_ResetStateCache();
     SkyDome_RenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -290,6 +392,15 @@
     std::memcpy(&m, &world, sizeof(m));
     Plat_GfxDeviceSetTransform(Direct3D.device, D3DTS_WORLD, &m);
 
+    if (!buffered) {
+        Direct3D_SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        Direct3D_DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, SKYDOME_VERTICES, SKYDOME_TRIANGLES,
+                                        SkyDome_SharedIndices(), D3DFMT_INDEX16, SkyDome_Record(dome)->vertices,
+                                        sizeof(SkyDomeVertex));
+        // Drawing from memory may change the device's stream and index bindings.
+        Direct3D_ResetStateCache();
+        return;
+    }
     Direct3D_SetStreamSource(0, dome->vertexBuffer, sizeof(SkyDomeVertex));
     Direct3D_SetIndices(dome->indexBuffer, 0);
     Direct3D_SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
